The tests of writes agreed to after the connection ended while their question was up cover only one way for it to end: the tool's own socket is closed. The comment there says the instrument goes away, yet the instrument never closes anything. Please cover an instrument that closes the connection while the user reads the question as well, for every write in the table and for the calibration mode's box, keeping today's way too. The tests should also check that the tool ends up disconnected and opens no new connection. Test names may change to tell the two ways apart.

The parameterised test installs a `whileAsked` callback that runs while the question is up. That callback calls `tool.socket.Close()` and then `tool.socket.Serve(0)`, so the tool's own socket goes down and the resulting event is delivered. The comment above those calls says that the instrument goes away, which is not what happens: the scripted instrument keeps its end open. The calibration mode test does the same, without the comment.

The gap matters because a question can stay up for as long as the user likes, and an instrument that is switched off or restarted in that time closes the connection from its side. The two endings reach the tool differently. In the test socket, `Close()` only marks a disconnect as pending and the next `Serve` delivers it, while a close by the instrument is noticed in `Serve` when the socket is readable but holds no bytes. Both then call `csClientDisconnect(true)`, so the expected error box should be the same, and the tests should pin that down.

I want the way the connection ends to be a second test parameter, independent of the write. The box text comes from `LostWhileAsked`, which depends only on the write's own sentence, so no expected text has to vary with the ending. Putting the ending into `Case` would mean repeating each table row, and the copies could drift apart. `::testing::Combine` over the existing table and a short list of endings gives the product without touching a row.

The scripted instrument can already close a connection: a `Step` carries an `After` value, and `After::Close` closes once the reply is out. Setting that alone on the last step would close the connection right after the last answer, which is before the click in most cases. Any event served between that moment and the question would then show the tool the loss too early, and the test would no longer be about a question that is up.

A `Chunk` can also carry a gate, an atomic flag that holds the chunk back until the test opens it. I append an empty chunk with a gate to the last step's reply. The real answer goes out at once, the instrument then waits on the gate, and it closes the connection only after the callback opens it. The empty chunk should put no bytes on the wire. This relies on the instrument's send routine accepting zero bytes, which it probably does, since a loop over the remaining bytes has nothing to do.

The gate and the choice of ending belong together, because the script has to be prepared before the instrument starts and the flag opened later. I keep them in a small class, `LinkEnd`, whose `Script` prepares the steps and whose `Happen` ends the connection. The object has to be declared before the `ConnectedTool`, so that the flag outlives the instrument thread that reads it. Both tests can then share it instead of each repeating the sequence of calls.

On the instrument's side, `Happen` cannot rely on a single `Serve(0)`. The close is made by another thread and takes a moment to arrive, so one poll with no waiting time could miss it. I use `ServeUntil` with the condition that the socket is no longer connected, and I expect it to hold, so a close that never arrives shows up as its own failure. On the tool's side the two present calls stay as they are, because `Close()` clears the connected state at once and the disconnect event still needs one `Serve` to be delivered.

Take `btCalibr420GHz` as an example. Today its script is the reset step plus whatever `before` holds, the callback closes the tool's socket, and the one expected box is its sentence about `XR_SET P_CALIBR` with nothing written, followed by the lost link and the closed connection. With the tool-side ending, `Script` returns the same steps and `Happen` makes the same two calls, so that run is what it is now. With the instrument-side ending, the last step gains the gated chunk and `After::Close`, the callback opens the gate and waits for the disconnect, and the same single box is expected.

The calibration mode's box is the second example. Today the script is `ResetStep(1)` alone, the box is ticked and clicked, and it must end up unticked with the one error about `XR_SET P_CALIBR`. I run that body once for each ending in a loop, with a fresh `LinkEnd` and `ConnectedTool` each time, so no state carries over. `SCOPED_TRACE` names the ending in a failure. A loop keeps this test's name, whereas a second parameterised suite for two runs of one body would add more structure than it is worth.

The box claims that the connection is closed, but the present checks only compare the text and the bytes sent. I add two checks on the state behind it: `tool.unit.IsConnected()` is false and `tool.socket.reopened` is 0. The exchange opens a new connection only after the stream fails, and a link lost with no request in flight is not such a failure, so neither check asks for anything new from the program. A tool that announced a closed connection while quietly reconnecting would now fail.

The existing checks all stay. The question must still come exactly once, nothing may be sent after it, there must be one error box and no message, and the instrument must report nothing wrong. In the instrument-side run the last of these still covers every request up to the close, since the script is compared byte for byte. The count of bytes taken at the end of the callback covers the time after it, when the instrument is no longer reading.

The parameter type becomes a tuple of `Case` and `Ending`, so the test body reads its case with `std::get<0>`. The name generator adds the ending between the button and the index, for instance `_Instrument` after `btCalibr420GHz`. The index now counts combinations, so the generated names differ from today's, and a filter that spells one out in full has to be adapted. In the generator I use `WriteQuestionTest::ParamType`, because it names the fixture's own parameter type without writing the tuple out a second time.

`Ending` gets its own `PrintTo`, as `Case` has, so that failures, the trace and the generated names use the same word. The header comment should say that either side may have closed the connection and that no new one opens. The file also needs `<atomic>` and `<tuple>` for the names it now uses directly.

@@ -1,11 +1,14 @@
-// Writes that ask first, agreed to after the connection ended while their question was up: not a
-// byte goes out, and one error box names the write not sent, for a write of many requests saying
-// that nothing was written, says the link was lost and that the connection is closed.
+// Writes that ask first, agreed to after the connection ended while their question was up, closed
+// on the tool's side or by the instrument: not a byte goes out, and one error box names the write
+// not sent, for a write of many requests saying that nothing was written, says the link was lost
+// and that the connection is closed; no new one opens.
 #include "ClientFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <tuple>
 
 using namespace client_test;
 using namespace scripted;
@@ -21,6 +24,49 @@
     return notSent + "\n" + client::kConnectionLost + kClosedLine;
 }
 
+// Which side closes the connection while the question is up.
+enum class Ending { ToolSide, Instrument };
+
+const Ending kEndings[] = {Ending::ToolSide, Ending::Instrument};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::ToolSide ? "ToolSide" : "Instrument");
+}
+
+// The end of the connection at the moment a test chooses. It outlives the instrument, whose
+// script waits on it.
+class LinkEnd {
+public:
+    explicit LinkEnd(Ending ending) : ending_(ending) {}
+
+    // The instrument's script: when the instrument is to close the connection, its last step
+    // answers at once and closes only when the end happens.
+    std::vector<Step> Script(std::vector<Step> steps) const
+    {
+        if (ending_ == Ending::Instrument) {
+            steps.back().reply.push_back(Chunk{Bytes{}, {}, &closing_});
+            steps.back().after = After::Close;
+        }
+        return steps;
+    }
+    // Ends the connection and lets the tool hear of it.
+    void Happen(Tool& tool)
+    {
+        if (ending_ == Ending::Instrument) {
+            closing_ = true;
+            EXPECT_TRUE(tool.socket.ServeUntil([&] { return !tool.socket.IsConnected(); }));
+            return;
+        }
+        tool.socket.Close();
+        tool.socket.Serve(0);
+    }
+
+private:
+    Ending ending_;
+    std::atomic<bool> closing_{false};
+};
+
 struct Case {
     const char* button;
     const char* told;
@@ -33,21 +79,21 @@
     *out << c.button;
 }
 
-class WriteQuestionTest : public ::testing::TestWithParam<Case> {};
+class WriteQuestionTest : public ::testing::TestWithParam<std::tuple<Case, Ending>> {};
 
 TEST_P(WriteQuestionTest, AgreedToAfterTheConnectionEndedSendsNothingAndSaysSo)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    LinkEnd linkEnd(std::get<1>(GetParam()));
     std::vector<Step> script{ResetStep(1)};
     script.insert(script.end(), c.before.begin(), c.before.end());
-    ConnectedTool f(script);
+    ConnectedTool f(linkEnd.Script(script));
     Tool& tool = f.tool;
     c.prepare(f);
     std::size_t sent = 0;
     tool.view.whileAsked = [&] {
-        // The instrument goes away while the user reads the question.
-        tool.socket.Close();
-        tool.socket.Serve(0);
+        // The connection ends while the user reads the question.
+        linkEnd.Happen(tool);
         sent = tool.socket.sent.size();
     };
     tool.unit.Click(c.button);
@@ -55,6 +101,9 @@
     EXPECT_EQ(tool.socket.sent.size(), sent);
     EXPECT_EQ(tool.view.errors, std::vector<std::string>{LostWhileAsked(c.told)});
     EXPECT_TRUE(tool.view.messages.empty()) << tool.view.messages.front();
+    // Closed, as the box says, and not opened again.
+    EXPECT_FALSE(tool.unit.IsConnected());
+    EXPECT_EQ(tool.socket.reopened, 0);
     EXPECT_EQ(f.instrument.Finish(), std::vector<std::string>{});
 }
 
@@ -109,27 +158,32 @@
     {"btCalibr420GHz", "Запрос не отправлен в прибор: XR_SET P_CALIBR; в прибор ничего не записано"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, WriteQuestionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.button) + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Paths, WriteQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<WriteQuestionTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).button) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param)) + std::to_string(info.index);
                          });
 
 // The calibration mode's box, checked while the connection stands, goes back when the write it
 // asks for can no longer go out.
 TEST(WriteQuestionTest, TheCalibrationModeAgreedToAfterTheConnectionEndedStaysOff)
 {
-    ConnectedTool f({ResetStep(1)});
-    Tool& tool = f.tool;
-    tool.view.whileAsked = [&] {
-        tool.socket.Close();
-        tool.socket.Serve(0);
-    };
-    tool.view.SetChecked("cbCalibrMode", true);
-    tool.unit.Click("cbCalibrMode");
-    EXPECT_FALSE(tool.view.Checked("cbCalibrMode"));
-    EXPECT_EQ(tool.view.errors, std::vector<std::string>{LostWhileAsked(
-                                    "Запрос не отправлен в прибор: XR_SET P_CALIBR")});
-    EXPECT_EQ(f.instrument.Finish(), std::vector<std::string>{});
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        LinkEnd linkEnd(ending);
+        ConnectedTool f(linkEnd.Script({ResetStep(1)}));
+        Tool& tool = f.tool;
+        tool.view.whileAsked = [&] { linkEnd.Happen(tool); };
+        tool.view.SetChecked("cbCalibrMode", true);
+        tool.unit.Click("cbCalibrMode");
+        EXPECT_FALSE(tool.view.Checked("cbCalibrMode"));
+        EXPECT_EQ(tool.view.errors, std::vector<std::string>{LostWhileAsked(
+                                        "Запрос не отправлен в прибор: XR_SET P_CALIBR")});
+        EXPECT_FALSE(tool.unit.IsConnected());
+        EXPECT_EQ(tool.socket.reopened, 0);
+        EXPECT_EQ(f.instrument.Finish(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
